The tests for damaged language packs cover less than their opening comment claims. Only one kind of damage, a hash offset far outside the messages, is put on disk to show that the pack is neither used nor listed. Several faults the check promises to refuse have no case, such as a missing table or a message without its end mark. The version texts are looked up under names no pack carries. Please have every refused damage also tried as a file, add the missing kinds, look up the real version ids, and make the comment match.

The opening comment makes two promises about refused packs: the check turns them away, and they are neither used nor listed. The tests keep these promises unevenly. The first test builds a set of damaged byte arrays and asks only `Sound` about them. The last test builds its own single damaged pack, with the first hash offset set to 0xFFFFFF00, and only that one goes through `Apply` and `FindLanguagePacks`. An empty file, a truncated file or a pack with a dependency is therefore never tried from disk.

That matters because the byte check and the program's use of a pack are separate steps. `QmFileIsSound` is pure, while the program reads files through `ReadSoundPack`, and `CActiveLanguage` and `FindLanguagePacks` sit above that. If one of those paths stopped consulting the check, or handled an empty result badly, the last test would notice only if its one kind of damage revealed it.

The set of damages is also thinner than the contract of the check. The contract requires the hash table and the messages to be present, the messages to be runs of known fields closed by an end mark, and each hash entry to point at such a run. The present cases cover an offset past the messages, a text length that is too large and a block length that is too large. They have no missing table, no unknown field, no lost end mark and no offset that stays in range but lands in the middle of a message.

There is a quieter gap in `Ids`. After the numeric string ids it adds "FileVersion", "ProductVersion", "InternalName" and "OriginalFileName". A pack carries its version texts under reserved ids with a prefix, so the first of these is really "VersionInfo.FileVersion". Under the present lines the lookup asks for "FileVersion", which is the name of the text and not the id of any message, so these four entries do not reach the version texts at all.

For the ids I use `CFileVersionInfo::ReservedId` over all `kVersionTextCount` texts. The value 2 of `NVersionText` is `fileVersion`, so it now gives "VersionInfo.FileVersion", and the loop gives thirteen reserved ids where there were four wrong ones. Typing the prefixed names into the test would also work, but it would repeat a naming rule that already has an owner, and that kind of copy is how the present names came to be wrong.

For the damages, the simplest shape is one function, `DamagedPacks`, that takes the good bytes and returns every damaged variant with its description. Both tests then walk the same list, so a kind of damage added later is automatically tried in memory and from disk. The alternative is to copy more cases into the last test, but the two lists would drift apart again.

The function returns a value, so it cannot contain `ASSERT_GT`, which needs a void function. The two table lengths are therefore checked with `EXPECT_GT`, and the function returns an empty list when either length is 8 or less. Both callers assert that the list is not empty. A pack without usable tables thus still fails the test, and nothing indexes from the -1 that a failed block search gives.

The truncation cases gain a file that lacks only its last byte. Half a file is a crude cut, whereas one missing byte is the smallest possible one, and it still means the blocks no longer end where the file ends. Any bounds comparison that is off by one would show up here first.

Two hash cases join the one that points 100 bytes past the messages. The 0xFFFFFF00 offset moves over from the last test, because it is the value at which adding a small length in 32 bits would wrap around, and I do not want to lose it. The other case sets the offset to 1. The first message starts with its translation field, so byte 1 is the high byte of that field's 32-bit length. For a text of ordinary size that byte is 0, which is no known field. Under the present lines no case has an in-range offset like this; under the new lines it must be refused in memory and from disk.

The messages get two cases of their own. One replaces the first field's tag with 0x7F, which is not a known field. The other replaces the last byte of the block, where the end mark of the last message stands, with 0x03. That makes the byte look like the start of a translation field with no room for a length after it, so the run can neither continue nor end properly.

The missing tables are made by removing a whole block. `hashes` and `messages` point at the data, and the tag with its 32-bit length takes the 5 bytes before that, so the removal starts 5 bytes earlier and takes 5 bytes more than the data length. The remaining blocks still line up to the end of the file, which means only the absence of the table can be the reason for refusal.

The last test now writes each damaged variant to the same `Sonarklink_de.qm` in a temporary folder and repeats the existing expectations for it: `Apply` returns false, no pack is active and the list is empty. It also expects `ReadSoundPack` to return nothing. A `SCOPED_TRACE` with the description tells which damage a failure belongs to, since the expectations themselves are identical in each round.

Expecting only refusals has a known weakness: a wrong path or a failed write would satisfy them too. So the good bytes are written to the same path first, and `ReadSoundPack` must give them back unchanged. I do not go further and expect `Apply` to accept the good pack, because that also depends on the pack's version matching the program's, which is a different rule from the one under test and would still have to be checked. Writing goes through a small helper, `WriteFile`, that reports failure when the number of bytes written is wrong or the flush fails.

The opening comment changes with this. It currently attaches "neither used nor listed" to whatever the check refuses among the bit-flipped packs, and the flip test probably only counts those. The promise belongs to the damaged files, where it is now tested, and the lookups are described as covering every string and version text. What the tests should pin down is that each listed damage is refused at all three levels: the check, the file reader, and the language choice with its list.

@@ -1,8 +1,8 @@
 // A damaged language pack never takes the program down: the shipped German
 // pack passes the check, files damaged where Qt would read past them are
-// refused, and of the shipped pack with one bit flipped anywhere, whatever
-// the check lets through is looked up safely (every text, under the
-// address sanitizer), and whatever it refuses is neither used nor listed.
+// refused, neither used nor listed, and of the shipped pack with one bit
+// flipped anywhere, whatever the check lets through is looked up safely
+// (every string and version text, under the address sanitizer).
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -59,44 +59,76 @@
     std::vector<QByteArray> ids;
     for (int id = 0; id < 70000; ++id)
         if (Strings::HasBuiltIn(id)) ids.push_back(QByteArray::number(id));
-    for (const char* reserved : {"FileVersion", "ProductVersion", "InternalName", "OriginalFileName"})
-        ids.push_back(reserved);
+    for (int which = 0; which < kVersionTextCount; ++which)
+        ids.push_back(CFileVersionInfo::ReservedId(static_cast<NVersionText>(which)));
     return ids;
+}
+
+struct SDamage {
+    const char* what;
+    QByteArray bytes;
+};
+
+// `good` damaged in ways the check must refuse; empty (and a failure) when
+// its tables are too short to be damaged.
+std::vector<SDamage> DamagedPacks(const QByteArray& good)
+{
+    const auto [hashes, hashLength] = Block(good, 0x42);
+    const auto [messages, messageLength] = Block(good, 0x69);
+    EXPECT_GT(hashLength, 8);
+    EXPECT_GT(messageLength, 8);
+    if (hashLength <= 8 || messageLength <= 8) return {};
+
+    std::vector<SDamage> cases = {{"empty", {}},
+                                  {"only the mark", good.left(16)},
+                                  {"cut short", good.left(good.size() / 2)},
+                                  {"cut by one byte", good.left(good.size() - 1)}};
+    QByteArray mark = good;
+    mark[3] = static_cast<char>(mark[3] ^ 1);
+    cases.push_back({"another mark", mark});
+    QByteArray offset = good;
+    Put32(offset, hashes + 4, static_cast<std::uint32_t>(messageLength + 100));
+    cases.push_back({"a hash pointing past the messages", offset});
+    QByteArray farOffset = good;
+    Put32(farOffset, hashes + 4, 0xFFFFFF00U);
+    cases.push_back({"a hash pointing near the 32-bit limit", farOffset});
+    QByteArray inside = good;
+    Put32(inside, hashes + 4, 1);  // the high byte of the first field's length: no field
+    cases.push_back({"a hash pointing inside a message", inside});
+    QByteArray length = good;
+    Put32(length, messages + 1, 0x7FFFFFF0U);  // the first message's first field is its translation
+    cases.push_back({"a text longer than the messages", length});
+    QByteArray field = good;
+    field[messages] = 0x7F;
+    cases.push_back({"a message with an unknown field", field});
+    QByteArray endMark = good;
+    endMark[messages + messageLength - 1] = 0x03;  // a translation field with no room for its length
+    cases.push_back({"a last message without its end mark", endMark});
+    QByteArray block = good;
+    Put32(block, hashes - 4, static_cast<std::uint32_t>(good.size()));
+    cases.push_back({"a block longer than the file", block});
+    QByteArray noHashes = good;
+    noHashes.remove(hashes - 5, hashLength + 5);  // tag and length stand before the data
+    cases.push_back({"no hash table", noHashes});
+    QByteArray noMessages = good;
+    noMessages.remove(messages - 5, messageLength + 5);
+    cases.push_back({"no messages", noMessages});
+    QByteArray dependency = good;
+    dependency.append(QByteArray::fromHex("96000000040000616200"));
+    cases.push_back({"a dependency on another file", dependency});
+    QByteArray contexts = good;
+    contexts.append(QByteArray::fromHex("2f000000020000"));
+    cases.push_back({"a context table without buckets", contexts});
+    return cases;
 }
 
 TEST(DamagedPack, DamageWhereQtWouldReadPastTheFileIsRefused)
 {
     const QByteArray good = ShippedPack();
     ASSERT_TRUE(Sound(good));
-    const auto [hashes, hashLength] = Block(good, 0x42);
-    const auto [messages, messageLength] = Block(good, 0x69);
-    ASSERT_GT(hashLength, 8);
-    ASSERT_GT(messageLength, 8);
-
-    struct SCase {
-        const char* what;
-        QByteArray bytes;
-    };
-    std::vector<SCase> cases = {{"empty", {}}, {"only the mark", good.left(16)}, {"cut short", good.left(good.size() / 2)}};
-    QByteArray mark = good;
-    mark[3] = static_cast<char>(mark[3] ^ 1);
-    cases.push_back({"another mark", mark});
-    QByteArray offset = good;
-    Put32(offset, hashes + 4, static_cast<std::uint32_t>(messageLength + 100));
-    cases.push_back({"a hash pointing past the messages", offset});
-    QByteArray length = good;
-    Put32(length, messages + 1, 0x7FFFFFF0U);  // the first message's first field is its translation
-    cases.push_back({"a text longer than the messages", length});
-    QByteArray block = good;
-    Put32(block, hashes - 4, static_cast<std::uint32_t>(good.size()));
-    cases.push_back({"a block longer than the file", block});
-    QByteArray dependency = good;
-    dependency.append(QByteArray::fromHex("96000000040000616200"));
-    cases.push_back({"a dependency on another file", dependency});
-    QByteArray contexts = good;
-    contexts.append(QByteArray::fromHex("2f000000020000"));
-    cases.push_back({"a context table without buckets", contexts});
-    for (const SCase& c : cases) EXPECT_FALSE(Sound(c.bytes)) << c.what;
+    const std::vector<SDamage> damaged = DamagedPacks(good);
+    ASSERT_FALSE(damaged.empty());
+    for (const SDamage& damage : damaged) EXPECT_FALSE(Sound(damage.bytes)) << damage.what;
 }
 
 TEST(DamagedPack, OneFlippedBitNeverTakesTheLookupsDown)
@@ -122,26 +154,38 @@
     EXPECT_GT(refused, 0) << "some flips land in offsets and lengths";
 }
 
-// The pack in the settings, damaged: the language stays English and the
-// pack is not offered.
+// Replaces the file at `path`; false when not all of it could be written.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The pack in the settings, damaged in each of these ways: the language
+// stays English and the pack is not offered. The undamaged file is read
+// from the same place first, so that it is the damage that is refused.
 TEST(DamagedPack, ADamagedPackIsNeitherUsedNorListed)
 {
-    QByteArray bytes = ShippedPack();
-    const auto [hashes, hashLength] = Block(bytes, 0x42);
-    Put32(bytes, hashes + 4, 0xFFFFFF00U);
+    const QByteArray good = ShippedPack();
+    const std::vector<SDamage> damaged = DamagedPacks(good);
+    ASSERT_FALSE(damaged.empty());
     testsupport::TempDir dir;
-    const QString path = QString::fromStdString((dir.Path() / "Sonarklink_de.qm").string());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    const QString folder = QString::fromStdString(dir.Path().string());
+    const QString path = QDir(folder).filePath(QStringLiteral("Sonarklink_de.qm"));
+    ASSERT_TRUE(WriteFile(path, good));
+    EXPECT_TRUE(ReadSoundPack(path) == good);
 
     CFileVersionInfo program;
     program.ReadProgram();
     CActiveLanguage language(program);
-    EXPECT_FALSE(language.Apply(path));
-    EXPECT_FALSE(language.PackActive());
-    EXPECT_TRUE(FindLanguagePacks(QString::fromStdString(dir.Path().string()), program).empty());
+    for (const SDamage& damage : damaged) {
+        SCOPED_TRACE(damage.what);
+        ASSERT_TRUE(WriteFile(path, damage.bytes));
+        EXPECT_TRUE(ReadSoundPack(path).isEmpty());
+        EXPECT_FALSE(language.Apply(path));
+        EXPECT_FALSE(language.PackActive());
+        EXPECT_TRUE(FindLanguagePacks(folder, program).empty());
+    }
 }
 
 }  // namespace
